Twin detection ignores datagrams that the capture has cut short. If a capture keeps just the first part of each frame, two identical paths never produce a match, and the pair is eventually rejected although everything captured agrees. Please compare cut payloads by their beginning and stated length, including when the two paths are cut at different places or one has the payload whole. Such matches should count towards confirming the pair, and mismatches should count as differences. A cut payload with too little captured should remain unknown. Payloads captured whole must be judged as they are today.

The gap starts in `Take`. It computes `hash` only when `arrival.frame->IsComplete()` holds, and otherwise it stores 0, which means unknown. `Meet` then sets `is_known` to false if either side is 0, so the datagram goes into the skew figures but adds nothing to `same_`. In a capture with a short snap length that is the fate of practically every media datagram.

The consequence shows up in `Add`. As long as `same_` is 0, `unmatched_` grows with each datagram, and `is_rejected_` becomes true after more than 1000 datagrams over four skews of time. The longest skew is 500 ms, so that takes a little over two seconds. A pair of perfectly good twins is therefore rejected for lack of evidence, while the evidence sits in the captured bytes.

`Compare` has the same limitation. It returns `Likeness::kUnknown` as soon as the arriving frame is incomplete or the stored hash is 0. A third stream that carries the same RTP can therefore never be recognised in such a capture. Whatever I do for the pair itself should apply here too, through the same comparison.

The simplest idea is to hash whatever was captured and drop the completeness test. That is wrong once the two paths are cut at different places. A VLAN tag on one path moves the cut by four bytes, so 86 captured bytes on one side would meet 82 on the other. The two hashes would differ, and `Meet` would reject a genuine pair. The comparison has to use bytes that both sides are certain to have.

I also considered keeping a second hash in each entry. `Entry` is declared in the header, however, and its single 64-bit `hash` offers enough room. I split that value into two 32-bit halves. The upper half covers the first `kFrontBytes` of the payload together with the length stated by the UDP header. The lower half covers the whole payload and is 0 if the payload was cut. The meaning of a completely zero `hash` stays unknown, so the header's comment on it remains true.

`CompareHashes` then has three outcomes. If either value is 0, the result is `kUnknown`. If both have a lower half, all 64 bits must agree. If at least one was cut, both values are shifted right by `kHalfBits`, and only the front and the length decide. The stated length belongs in the upper half because it is known even for a cut payload, and two datagrams of different length are certainly not the same.

I choose 64 bytes for the front. The fixed RTP header takes 12 of them, which leaves 52 bytes behind it. If the front were much shorter, it would be little more than the number, the time stamp and the SSRC, on which unrelated streams might agree more easily. A cut payload with fewer than 64 captured bytes therefore still yields 0 and stays unknown. A complete payload shorter than 64 bytes is hashed as far as it goes, since nothing of it is missing.

Take a capture of 128 bytes per frame with Ethernet, IPv4 and UDP headers of 42 bytes in front. Of an RTP datagram whose `payload_length` is 1328, `payload.size()` is 86. Today both paths get the hash 0, `is_known` is false and `same_` stays where it is. With the split hash, both get the same nonzero upper half and a lower half of 0. `CompareHashes` returns `kSame` and `same_` goes up by one. If the second path carries a VLAN tag and keeps only 82 bytes, the result is the same, because both fronts consist of the same 64 bytes.

Now suppose that the two cut payloads differ at byte 20. Today `Meet` treats them as agreeing and merely records the skew. With the new comparison the upper halves differ, so `different` is incremented. An unconfirmed pair is rejected, and a confirmed one reports `kTwinDifferent`. That is a visible change for cut captures, and it is the intended one, since the paths demonstrably carry different data.

For two complete payloads the verdict remains what it is today. Equal payloads have equal fronts, lengths and whole hashes, and different payloads differ in at least one half unless the hashes collide. Each half has its lowest bit forced to 1, so 62 bits carry information instead of 63. A complete payload of at most 64 bytes feeds the same bytes to both halves, which leaves about 31 useful bits. I accept that, because media datagrams are normally far longer. The length is shifted by one bit before it is mixed in, so the lowest bit of the upper half stays 1.

There is one more case in `Take`. The first copy may be cut while the second one is complete. After `Meet`, the entry would still hold only the hash of the front, and a third stream would be compared by 64 bytes although the whole payload has been seen. `FullerHash` replaces the stored value when the two agree and the stored one lacks its lower half. It must run after `Meet`, which compares against what the first copy left. If the two copies differ, or if the stored hash is 0, the entry keeps what it has, exactly as it does now.

The approach has a limit that I want to state plainly. When one side was cut, a difference behind byte 64 goes unnoticed, even if both captures reach further. Comparing the longest common part would require keeping payload bytes for every number in the ring, which is a lot of memory for a small gain. A confirmation from cut payloads is weaker than one from whole payloads, but any difference in the fronts before confirmation still rejects the pair.

In `Compare` I keep the early return for numbers outside the window and for a stored hash of 0, so no hash is computed where the answer is already known to be `kUnknown`. Only the completeness test goes, because `HashOf` now handles that case itself by returning 0 for a short remainder. The comment in `Add` speaks of complete payloads and has to change, since a cut one can now end the unmatched phase as well.

Tests should pin down that equal payloads cut to 86 and 82 of 1328 bytes confirm a pair, and that a difference within the first 64 bytes rejects an unconfirmed one. A cut payload of 63 captured bytes must stay unknown, while one of 64 must count. A cut copy followed by a complete one should let `Compare` return `kDifferent` for a complete third payload that deviates only at byte 500. The cases with complete payloads should keep giving the results that they give today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -21,12 +22,51 @@
 // Of numbers: the first ones of a new numbering may be lost, or come out of order.
 constexpr std::uint64_t kNear = 16;
 
+// By so many bytes at their front payloads are compared that the capture has cut. Where it has left
+// fewer, they are not: those are little more than the RTP header.
+constexpr std::size_t kFrontBytes = 64;
+// The hash of a payload has two halves: the upper one is of its front and its length, the lower one
+// of all its bytes, and 0 where they were not captured whole.
+constexpr unsigned kHalfBits = 32;
+
 // Not 0.
+std::uint32_t HalfHashOf(std::span<const std::uint8_t> payload) {
+  const std::string_view bytes(reinterpret_cast<const char*>(payload.data()), payload.size());
+  const std::uint64_t hash = std::hash<std::string_view>()(bytes);
+  // The low bit is forced to 1 so that a half of 0 can mean that none was taken.
+  return static_cast<std::uint32_t>(hash ^ (hash >> kHalfBits)) | 1U;
+}
+
+// Both halves; 0 where too little was captured.
 std::uint64_t HashOf(const DecodedFrame& frame) {
-  const std::string_view bytes(reinterpret_cast<const char*>(frame.payload.data()),
-                               frame.payload.size());
-  // The low bit is forced to 1 so that a hash of 0 can mean that none was taken.
-  return std::hash<std::string_view>()(bytes) | 1;
+  if (!frame.IsComplete() && frame.payload.size() < kFrontBytes) {
+    return 0;
+  }
+  const std::span<const std::uint8_t> front =
+      frame.payload.first(std::min(frame.payload.size(), kFrontBytes));
+  // The length is known of a cut payload, too. It is shifted so that the low bit stays 1.
+  const std::uint32_t of_front = HalfHashOf(front) ^ (frame.payload_length << 1);
+  const std::uint32_t of_whole = frame.IsComplete() ? HalfHashOf(frame.payload) : 0U;
+  return (std::uint64_t{of_front} << kHalfBits) | of_whole;
+}
+
+// Whether the payload was captured whole.
+bool IsOfWhole(std::uint64_t hash) { return static_cast<std::uint32_t>(hash) != 0; }
+
+// By both halves where both payloads were captured whole, else by their fronts and lengths.
+TwinPair::Likeness CompareHashes(std::uint64_t one, std::uint64_t other) {
+  if (one == 0 || other == 0) {
+    return TwinPair::Likeness::kUnknown;
+  }
+  const unsigned ignored_bits = IsOfWhole(one) && IsOfWhole(other) ? 0 : kHalfBits;
+  return (one >> ignored_bits) == (other >> ignored_bits) ? TwinPair::Likeness::kSame
+                                                          : TwinPair::Likeness::kDifferent;
+}
+
+// The later hash where it agrees with the kept one, and that is of a cut payload; else the kept one.
+std::uint64_t FullerHash(std::uint64_t kept, std::uint64_t later) {
+  const bool is_same = CompareHashes(kept, later) == TwinPair::Likeness::kSame;
+  return is_same && !IsOfWhole(kept) ? later : kept;
 }
 
 }  // namespace
@@ -167,8 +207,8 @@
   }
   now_ns_ = arrival.time_ns;
   if (same_ == 0) {
-    // While no complete payload has matched, more than 1000 datagrams over four skews of time
-    // reject the pair.
+    // While no payload has matched, be it whole or cut, more than 1000 datagrams over four skews
+    // of time reject the pair.
     is_rejected_ = ++unmatched_ > kMostUnmatched && now_ns_ - begin_ns_ > kLongestUnmatchedNs;
   }
   if (!IsOfThisNumbering(path, arrival, sequence)) {
@@ -233,13 +273,15 @@
     return;
   }
   const bool is_first = !entry.HasCome();
-  // Only complete frames are hashed; 0 means unknown.
-  const std::uint64_t hash = arrival.frame->IsComplete() ? HashOf(*arrival.frame) : 0;
+  // 0 means unknown: the capture has left too little of the payload.
+  const std::uint64_t hash = HashOf(*arrival.frame);
   entry.came[path] = true;
   entry.arrival_ns[path] = arrival.time_ns;
   // A second path's copy is compared, not delivered again.
   if (!is_first) {
     Meet(entry, hash, arrival.time_ns);
+    // A third stream is compared with the copy of which more was captured.
+    entry.hash = FullerHash(entry.hash, hash);
     return;
   }
   entry.hash = hash;
@@ -251,10 +293,10 @@
 
 // The same number has come on both paths.
 void TwinPair::Meet(const Entry& entry, std::uint64_t hash, std::int64_t time_ns) {
-  const bool is_known = entry.hash != 0 && hash != 0;
+  const Likeness likeness = CompareHashes(entry.hash, hash);
   // Where either hash is unknown it counts as agreeing, but not toward same_.
-  if (!is_known || entry.hash == hash) {
-    same_ += is_known ? 1 : 0;
+  if (likeness != Likeness::kDifferent) {
+    same_ += likeness == Likeness::kSame ? 1 : 0;
     AddSkew(entry, time_ns);
     return;
   }
@@ -280,11 +322,12 @@
 
 TwinPair::Likeness TwinPair::Compare(const Arrival& arrival) const {
   const std::uint64_t number = Extend(arrival.rtp->sequence_number);
-  // Unknown outside the open window, where no first hash was taken, or for an incomplete frame.
-  if (number < next_ || number > highest_ || At(number).hash == 0 || !arrival.frame->IsComplete()) {
+  // Unknown outside the open window, where no first hash was taken, or where the capture has left
+  // too little of this frame.
+  if (number < next_ || number > highest_ || At(number).hash == 0) {
     return Likeness::kUnknown;
   }
-  return At(number).hash == HashOf(*arrival.frame) ? Likeness::kSame : Likeness::kDifferent;
+  return CompareHashes(At(number).hash, HashOf(*arrival.frame));
 }
 
 // A receiver plays both paths at one time, so what came on the second one is moved to the first's.
